The order in which the activities come up depends only on the second at which the program starts, so whoever runs it has no say in it. That makes it awkward to go through a content folder photo by photo, or to show the same sequence again on another day. Let the environment variable ACTIVITY_ORDER choose: "numbered" shows the activities in the order of their numbers, and a whole number of seconds gives the order that a start at that second would draw. Say which choice is in force, and report a value that is neither. Unset or empty, nothing changes.

DrawOrder takes the current time from _time64, cuts it to 32 bits, multiplies it by 10000 and hands the product to the generator as its seed. Its comment states the consequence: the start second alone decides the order, and two starts within one second show the same one. So the order is already fully reproducible in principle. What is missing is a way to supply the second from outside.

Two uses need that. Somebody checking a content folder wants to walk through the photos in the order of their numbers, so that a missing or wrong one stands out. Somebody preparing a demonstration, or comparing two screens, wants the same shuffled sequence again at a later time. Today the first is left to chance, and the second requires starting the program within the same second or setting the clock back.

The choice has to reach DrawOrder without altering the constructor. The view constructs the module in more than one place, and the preview tool and the module's tests work with the same class, whose declaration lives in the header. An extra parameter or member would spread into all of that. An environment variable read at the point where the order is made works for each of these programs, and a module constructed later in the same process gets the same choice as the first.

For the shuffled case I want the variable to hold a start second and not a raw seed. The generator's header says that one seed, the mask itself, leaves it stuck at 0.0, and a draw that waits for an unused index would probably never finish with it. If the value goes through the same multiplication by 10000 as the clock's second, the option reaches only seeds that some start second reaches too. It also gives the value a meaning: the time of an earlier start, in seconds, brings that start's order back, provided the number of activities is the same.

For the numbered case no generator is needed. The buttons of the series are held in the order in which their photos were loaded, and the series counts up from 1, so adding the indexes 0 to m_nCount - 1 gives ascending numbers. A skipped photo leaves a gap in the numbers but does not disturb their order. Adding to m_arrOrder one index at a time also fits the constructor's handling of std::bad_alloc, which takes the count from the size that m_arrOrder has reached.

Parsing should be strict. std::from_chars into a std::uint32_t accepts neither a sign nor leading blanks, and it reports a number above 4294967295 as out of range. I also require it to stop at the end of the text, so that "12x" is refused and not quietly read as 12. A refused value falls back to the clock, because a mistyped setting should not keep the program from showing its content. An empty value counts as unset, since clearing a variable that way is common in scripts.

Take a folder with three activities. With ACTIVITY_ORDER set to "numbered", the present code ignores the variable and the sequence is whatever the clock's seed draws; with the choice in place, m_arrOrder is 0, 1, 2 at every start. With ACTIVITY_ORDER set to "1", the present code again seeds from the clock, while the new code computes 1 times 10000 and seeds with 10000 each time, so the sequence is the same on any day. With "12x" both versions draw from the clock, but the new one also says that the value is not understood.

A setting that stays behind in a shell could make the program look as if its shuffle were broken. For that reason each non-empty value leads to one message through platform::notice::Say, which names the variable and what it leads to. Without the variable no message is added, so the output of an ordinary start stays as it is. The message for a refused value leaves out the value itself, because the two accepted forms are what the reader needs to correct it.

The comment in DrawOrder has to change, since the start second is no longer the only thing that decides. The statement about two starts within one second remains true for the default, and I keep it with that condition. The arithmetic stays the same 32-bit multiplication and the same cast, so for a given second the seed is the one that the present code computes.

A test should set the variable, construct the module and look at m_arrOrder. It should pin down ascending indexes for "numbered", equal orders from two modules given the same second at different clock times, and equality with the order of an unset variable when the clock stands at that second. It should also check that "12x", "-5" and "4294967296" fall back to the clock's order, and that an empty value does so without a message. The variable has to be cleared after each case so that other tests keep the default.

@@ -1,9 +1,12 @@
 #include "WindowsMobileLibraries/KelModules/KelVamoraModule.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "SuperLibraries/KelDirectDraw/KelDirectDrawGraphics.h"
@@ -42,10 +45,50 @@
 constexpr UINT kActivityFirstMs = 200;
 constexpr UINT kActivityRepeatMs = 20000;
 
+// The environment variable with which whoever runs the program chooses the order of the activities:
+// kOrderNumbered for the order of their numbers, or the start second (as _time64 counts them) whose
+// order is wanted. Unset or empty, the second of this start decides.
+constexpr const char* kOrderVariable = "ACTIVITY_ORDER";
+constexpr const char* kOrderNumbered = "numbered";
+
 void Play(const CString& path) { PlaySoundW(path, nullptr, SND_ASYNC); }
 
 void WaitCursor(int code) {
     if (CWinApp* app = AfxGetApp()) app->DoWaitCursor(code);
+}
+
+struct OrderChoice {
+    bool numbered = false;     // in the order of their numbers: nothing is drawn
+    std::uint32_t second = 0;  // otherwise the start second whose order is drawn
+};
+
+// The order kOrderVariable asks for, said once so that a setting left behind is not taken for a
+// broken draw. A value of neither form is reported, and the second of this start decides.
+OrderChoice ChooseOrder() {
+    OrderChoice choice;
+    choice.second = static_cast<std::uint32_t>(_time64(nullptr));
+    const char* setting = std::getenv(kOrderVariable);
+    if (!setting || !*setting) return choice;
+
+    const std::string value = setting;
+    const std::string name = kOrderVariable;
+    if (value == kOrderNumbered) {
+        choice.numbered = true;
+        platform::notice::Say("the activities are shown in the order of their numbers, as " + name + " asks");
+        return choice;
+    }
+    std::uint32_t second = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, second);
+    if (error == std::errc() && stop == end) {
+        choice.second = second;
+        platform::notice::Say("the activities are shown in the order of a start at second " +
+                              std::to_string(second) + ", as " + name + " asks");
+    } else {
+        platform::notice::Say(name + " is neither \"" + kOrderNumbered +
+                              "\" nor a second from 0 to 4294967295: the start second decides the order");
+    }
+    return choice;
 }
 
 }  // namespace
@@ -119,9 +162,16 @@
 }
 
 void CKelVamoraModule::DrawOrder() {
-    // The start second alone decides the order: two starts within one second show the same one.
-    const auto t = static_cast<std::uint32_t>(_time64(nullptr));
-    const auto seed = static_cast<std::int32_t>(t * 10000u);
+    const OrderChoice choice = ChooseOrder();
+    if (choice.numbered) {
+        // The buttons lie in the order of their numbers, skipped photos left out.
+        for (int i = 0; i < m_nCount; ++i) m_arrOrder.Add(i);
+        return;
+    }
+
+    // The second alone decides the drawn order: unless one is asked for, it is the start second,
+    // and two starts within one second show the same order.
+    const auto seed = static_cast<std::int32_t>(choice.second * 10000u);
     CKelRandomGenerator generator;
     generator.SetSeed(seed);
 
